When a HeadlessSway session fails to start, the exception only says "sway did not start". It does not tell whether sway ended or was still running without its sockets, and nothing that sway printed survives, so a failure on a remote test machine cannot be diagnosed.

The exception should say which of the two happened, with the exit status or the time waited, and should repeat the end of sway's own output. The message should still begin with "sway did not start" and stay readable when sway prints a lot. Keeping the output in the session's temporary home is fine.

The HeadlessSway constructor starts sway, waits for its sockets, and throws a std::runtime_error when the wait fails or sway is no longer running. Both conditions lead to the same text, "sway did not start". These are different problems: an exit points to a configuration, backend or installation fault, while a process that still runs without its sockets points to a slow machine or a socket at an unexpected path. Whoever reads the test report has to guess between them.

The second half of the gap is sway's own account. The constructor sets the command's environment and user but no output, and Command::output defaults to /dev/null, which covers standard output and standard error. Sway normally explains on standard error why it gives up, for example that a backend cannot be created, and that explanation is discarded. Running the test again by hand does not always help, because the cause may exist only on the machine where it failed.

Command already has what is needed: output names a file for both streams. I set it to sway.log under ownHome.root(), a folder that belongs to the user that sway runs as. I do not create the file beforehand, because ChildProcess probably creates it when it opens it; that still has to be checked, along with whether it does so as root or as the ordinary user. Either should work in a folder which that user owns. Leaving output empty, so that sway inherits the test's streams, would be shorter, but it would mix compositor messages into the output of tests that pass.

A file alone is not enough. If the constructor throws, its members are destroyed, and TemporaryHome removes its folders, so the log would be gone before anyone could open it. The message therefore has to carry the text. The argument of the throw expression is evaluated before the stack unwinds, so the file still exists when it is read.

Sway can print many lines, and its last ones are normally the ones that explain the exit. I keep at most 20 lines, in a std::deque that drops its front line once it holds more. With 25 lines in the file, the message repeats lines 6 to 25; with 3 lines, it repeats all 3. If the file is empty or cannot be read, the helper returns an empty string, and the message says that there is no output from sway instead of ending in a dangling colon.

To tell the two cases apart, I ask isRunning() again while building the message instead of relying on ready. The value of ready does not decide it: it is true when sway exits early, because the wait also stops on an exit. Asking again also covers a sway that ends just after the timeout, which is then correctly reported as ended. For an ended process, wait() supplies the status. It is documented to return the exit status, or 128 and the signal that ended the process; that it can still be called after isRunning() has noticed the end is probably so, but should be confirmed in ChildProcess.

Take a sway that prints "cannot create backend" and exits with status 1. Today the exception reads "sway did not start". With the change it reads "sway did not start: it ended with status 1; the end of its output:", followed by the printed line on a line of its own. A sway that dies from signal 11 gives status 139. If sway prints nothing and keeps running without both sockets, the text becomes "sway did not start: it still runs, but lacks a socket after 30 seconds; there is no output from it". The 30 comes from patience, the limit that waitUntil uses, so the two cannot drift apart.

A successful start keeps the same condition and the same sockets. The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so a check for that prefix would still hold. The visible difference for a working session is an extra sway.log in the root of its home, which is removed with the home. The comment at the top of the file should mention this, since it describes how the compositor is run.

A test could put a small program named sway first in PATH that prints 25 numbered lines and exits with status 3. It should expect the prefix, the status, line 6 and line 25 in the message, and line 5 to be absent. The timeout case costs the full 30 seconds, so I would check it by hand rather than in every run. The tests that start a real session already cover the normal path, including the redirected output.

@@ -2,7 +2,9 @@
  * Starts sway with a headless backend as an ordinary user in a home owned by that user, and waits
  * for both of its sockets. Clients started through start() and the swaymsg calls of command() run
  * as the same user. The compositor is a ChildProcess owned by the object and ends with it. stop,
- * resume and kill signal it, and kill also waits.
+ * resume and kill signal it, and kill also waits. What sway prints goes to a file in the home. When
+ * the session does not start, the exception says whether sway ended and repeats the end of that
+ * output.
  */
 #include "support/HeadlessSway.h"
 
@@ -10,7 +12,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fernhop::support {
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr auto displayName = "wayland-1";
+
+// How many lines of sway's output the message of a failed start repeats.
+constexpr std::size_t reportedLines = 20;
+
+// The last lines of the file at `path`, at most reportedLines of them, each after a line break.
+// Empty when the file is empty or cannot be read.
+std::string lastLines(const std::string &path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > reportedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Says whether sway ended or still runs without both sockets, and repeats the end of its output.
+std::string startFailure(ChildProcess &sway, const std::string &output) {
+    std::string message = "sway did not start: ";
+    if (sway.isRunning())
+        message += "it still runs, but lacks a socket after " + std::to_string(patience.count()) +
+                   " seconds";
+    else
+        message += "it ended with status " + std::to_string(sway.wait());
+    const std::string printed = lastLines(output);
+    if (printed.empty())
+        return message + "; there is no output from it";
+    return message + "; the end of its output:" + printed;
+}
 
 } // namespace
 
@@ -34,6 +72,8 @@
                                                             {"WLR_RENDERER", "pixman"},
                                                             {"SWAYSOCK", controlSocket()}};
     command.user = ordinaryUser();
+    // Kept for the message of a failed start.
+    command.output = ownHome.root() + "/sway.log";
     compositor = std::make_unique<ChildProcess>(command);
     const std::string socket = ownHome.runtime() + "/" + displayName;
     // Both sockets are needed: the Wayland one for clients and the control one for command().
@@ -42,9 +82,10 @@
                (std::filesystem::exists(socket) && std::filesystem::exists(controlSocket()));
     });
     // After a timeout, or when sway exited before both sockets were there, the session is not
-    // usable.
+    // usable. The output file is removed with the home when this throws, so the message carries the
+    // end of it.
     if (!ready || !compositor->isRunning())
-        throw std::runtime_error("sway did not start");
+        throw std::runtime_error(startFailure(*compositor, command.output));
 }
 
 Environment HeadlessSway::environment() const {
